The intake tests say little about peaks whose extreme and detection fall in different blocks. The one case where a later block hands a trough on checks its kind and value but not its time, and the time-stamp and channel-order cases each feed a single block. Audio hosts deliver blocks of many sizes, and a wrong time stamp would disturb the speed estimate. Please make the intake tests show that peak times, values and order do not depend on where blocks end, for short hand-written signals and for a carrier, and that a reset drops an extreme still open from the block before.

The decoder receives its stream in blocks, and a peak is only known once the signal has come back by more than the hysteresis. The extreme and its detection can therefore lie in different blocks. The decoder keeps an extreme as a frame index within the current block and forms its time only when the peak is handed on or the block ends. That makes the end of a block the place where a time stamp is easiest to get wrong, and it is where the intake tests say least.

The gap shows in the case named `peakKeepsTheTimeOfItsFirstExtremeSampleNotOfItsDetection`. It gives its nine samples to a single `feed`, so the trough at frame 1, the crest at frames 3 to 5 and the detection at frame 6 all share one block. `channelsShareOneHistoryInSampleOrder` also uses one `feed`, with three frames. Neither would notice an error that appears only when an extreme is carried over from an earlier block.

Nothing in the decoder needs to change for this, as far as I can tell. The declared design, where a record's time stands when no frame of the current block replaced it, is probably right. What is missing is a check that pins it. I therefore extend the tests and derive each expected value by hand or from the same stream given in one piece.

The simplest step is to run the two existing signals at every block size from one frame up to their full length. The original assertions stay as they are inside the loop, including the 1e-12 tolerance on the times, so nothing is relaxed. `decoder.reset(44100)` starts each round, because it keeps the settings and returns the time base to zero. The largest size in each loop is the single block that the test feeds today.

Take the nine-sample signal as an example. Today it arrives as one block, and the crest must be stamped 3 * `msPerFrame`, about 0.068 ms. In blocks of four frames, the first block ends after frame 3, so the first 3000 closes that block and the other two samples of 3000 open the next one. The crest must still carry frame 3, because an equal sample is not a new extreme. In blocks of one frame, the crest is found at frame 6, three blocks after its first extreme sample, and the expected time is the same.

The last entry of that signal is the subtle one. The trough with value 500 is never undercut by a later sample, so it keeps the time of the older trough, which is frame 1. With small blocks that older time has to survive several block ends in the stored record, not just in variables local to one call. This is odd behaviour, but the test already fixes it for one block, and it should not vary with the host's buffer size.

Those loops cover one question, but not an extreme that is left open at a block's end and then exceeded in a later block. I add a case for that with a trough on channel 0 and a crest on channel 1. The first block leaves both open at frame 1 with values -3000 and 3000, and their stored times must already be right. The second block starts at frame 3 and goes to -3200 and 3200 at frame 4. Both peaks must therefore be stamped 4 * `msPerFrame`, about 0.091 ms.

The same case checks the hysteresis against the carried value. A sample of -1200 is exactly 2000 above -3200, so nothing is handed on, while -1199 is enough. On the other channel 1300 is only 1900 below 3200, and 900 is 2300 below it. I let the crest go one frame after the trough, so the expected order follows plainly from the frames and does not rest on a tie within one frame.

Short signals contain few peaks, so I also compare a whole carrier. 0.005 s of `quadrature` at 44100 Hz is 220 frames, about fifteen cycles of 3000 Hz, and each cycle gives a crest and a trough on both channels. That is roughly sixty peaks, which fits in the ninety that the history holds for Mixvibes. I record the history from one block, then repeat with blocks of 1, 2, 3, 7, 64 and 219 frames. The 219-frame size leaves one final block of a single frame. A guard of more than 50 peaks stops the comparison from succeeding on an almost empty history.

For the carrier I compare kind, value, channel and time, and I check that the time base ends at 220 frames. The time tolerance there is 1e-9 ms, because the base is summed over up to 220 blocks and rounds differently from one multiplication. That is still far below one frame, which is about 0.023 ms. I leave the bits out, since they belong to a later stage than the finding of peaks, and the subject here is the intake.

Reset needs one more check for the same reason. The present case resets after a stream and looks at the cleared state, but it feeds nothing afterwards. If -3000 is left open at a block's end and the decoder is then reset, a following sample of 100 must only set the direction to +1. If the old trough survived, 100 would lie 3100 above it and a trough from before the reset would appear in the new history.

To support this, the fixture needs the interleaving separated from the feeding, so that one stream can be cut at any frame. `feed` keeps its signature and its result, so the other cases need no change. A second helper cuts the stream and shortens the last block with `std::min`, which brings in `<algorithm>`. A third compares the history with a list of expected peaks, newest first as the history itself is ordered, and the existing `makePeak` builds that list for the hand-written case. Each loop prints the block size in its trace, so a failure names the size that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +16,36 @@
     void SetUp() override {
         decoder.reset(44100, {Mixvibes, DecodingMode::faithful, 1.07f});
     }
-    bool feed(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right = {}) {
+    static std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                                const std::vector<std::int16_t>& right = {}) {
         std::vector<std::int16_t> block;
         for (std::size_t i = 0; i < left.size(); ++i) {
             block.push_back(left[i]);
             block.push_back(i < right.size() ? right[i] : 0);
         }
+        return block;
+    }
+    bool feed(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right = {}) {
+        const auto block = interleave(left, right);
         return decoder.processBlock(block.data(), static_cast<std::int32_t>(block.size()));
+    }
+    // An interleaved stream cut into blocks of framesPerBlock; the last may be shorter.
+    void feedInBlocks(const std::vector<std::int16_t>& stream, std::size_t framesPerBlock) {
+        for (std::size_t i = 0; i < stream.size(); i += 2 * framesPerBlock) {
+            const std::size_t count = std::min(2 * framesPerBlock, stream.size() - i);
+            decoder.processBlock(&stream[i], static_cast<std::int32_t>(count));
+        }
+    }
+    // expected: newest first, as the history holds them.
+    void expectPeaks(const std::vector<Peak>& expected) const {
+        ASSERT_EQ(probe.historySize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(probe.entry(i).kind, expected[i].kind);
+            EXPECT_EQ(probe.entry(i).value, expected[i].value);
+            EXPECT_EQ(probe.entry(i).channel, expected[i].channel);
+            EXPECT_NEAR(probe.entry(i).time, expected[i].time, 1e-9);
+        }
     }
     TimecodeDecoder decoder;
     TimecodeDecoderProbe probe{decoder};
@@ -50,19 +74,40 @@
 TEST_F(Intake, peakKeepsTheTimeOfItsFirstExtremeSampleNotOfItsDetection) {
     // Trough at frame 1; crest flat over frames 3 to 5, handed on at 500 in frame 6; then a
     // rise with no sample below 500: that trough keeps the older trough's time.
-    feed({-100, -3000, 0, 3000, 3000, 3000, 500, 1000, 2600});
-    ASSERT_EQ(probe.historySize(), 3u);
-    EXPECT_EQ(probe.entry(1).kind, Peak::crest);
-    EXPECT_NEAR(probe.entry(1).time, 3 * msPerFrame, 1e-12);
-    EXPECT_EQ(probe.entry(0).value, 500);
-    EXPECT_NEAR(probe.entry(0).time, 1 * msPerFrame, 1e-12);
+    // All of it wherever the blocks end, even within the flat crest.
+    const auto stream = interleave({-100, -3000, 0, 3000, 3000, 3000, 500, 1000, 2600});
+    for (std::size_t framesPerBlock = 1; framesPerBlock <= 9; ++framesPerBlock) {
+        SCOPED_TRACE(::testing::Message() << "frames per block: " << framesPerBlock);
+        decoder.reset(44100);
+        feedInBlocks(stream, framesPerBlock);
+        ASSERT_EQ(probe.historySize(), 3u);
+        EXPECT_EQ(probe.entry(1).kind, Peak::crest);
+        EXPECT_NEAR(probe.entry(1).time, 3 * msPerFrame, 1e-12);
+        EXPECT_EQ(probe.entry(0).value, 500);
+        EXPECT_NEAR(probe.entry(0).time, 1 * msPerFrame, 1e-12);
+    }
 }
 
 TEST_F(Intake, channelsShareOneHistoryInSampleOrder) {
-    feed({-3000, 0, 0}, {0, -3000, 0});
-    ASSERT_EQ(probe.historySize(), 2u);
-    EXPECT_EQ(probe.entry(0).channel, 1);
-    EXPECT_EQ(probe.entry(1).channel, 0);
+    const auto stream = interleave({-3000, 0, 0}, {0, -3000, 0});
+    for (std::size_t framesPerBlock = 1; framesPerBlock <= 3; ++framesPerBlock) {
+        SCOPED_TRACE(::testing::Message() << "frames per block: " << framesPerBlock);
+        decoder.reset(44100);
+        feedInBlocks(stream, framesPerBlock);
+        ASSERT_EQ(probe.historySize(), 2u);
+        EXPECT_EQ(probe.entry(0).channel, 1);
+        EXPECT_EQ(probe.entry(1).channel, 0);
+    }
+}
+
+TEST_F(Intake, extremeOpenAtTheEndOfABlockIsCarriedOnUntilALaterBlockExceedsIt) {
+    feed({-100, -3000, -2900}, {100, 3000, 2900});
+    EXPECT_NEAR(probe.trough(0).time, 1 * msPerFrame, 1e-12);
+    feed({-2500, -3200, -2600}, {2500, 3200, 2600});  // the new extremes lie at frame 4
+    feed({-1200}, {1300});                            // 2000 and 1900 back: not yet
+    EXPECT_EQ(probe.historySize(), 0u);
+    feed({-1199, -1199}, {1300, 900});  // the trough goes first, the crest a frame later
+    expectPeaks({makePeak(Peak::crest, 3200, 1, 4 * msPerFrame), makePeak(Peak::trough, -3200, 0, 4 * msPerFrame)});
 }
 
 TEST_F(Intake, levelIsTheLargestMagnitudeOfTheLastBlockAndTimeAdvancesByWholeFramesOnly) {
@@ -87,6 +132,13 @@
     EXPECT_EQ(probe.channelState(0), 0);
     EXPECT_EQ(decoder.getSpeed(), 1.0f);
     EXPECT_EQ(decoder.getPosition(), 0.0f);
+
+    // A trough still open when the reset comes is not handed on after it.
+    feed({-100, -3000});
+    decoder.reset(44100);
+    feed({100});
+    EXPECT_EQ(probe.historySize(), 0u);
+    EXPECT_EQ(probe.channelState(0), +1);
 }
 
 // A plain quadrature carrier: peaks without bits, so only the step back moves the position.
@@ -98,6 +150,23 @@
         block.push_back(static_cast<std::int16_t>(20000 * (channel0Leads ? std::sin(phase) : std::cos(phase))));
     }
     return block;
+}
+
+TEST_F(Intake, carrierGivesTheSamePeaksWhateverTheBlockSize) {
+    const auto stream = quadrature(0.005, true, 44100);  // 220 frames: few enough peaks to be held together
+    const std::size_t frames = stream.size() / 2;
+    feedInBlocks(stream, frames);
+    std::vector<Peak> whole;
+    for (std::size_t i = 0; i < probe.historySize(); ++i) whole.push_back(probe.entry(i));
+    ASSERT_GT(whole.size(), 50u);
+
+    for (const std::size_t framesPerBlock : {1u, 2u, 3u, 7u, 64u, 219u}) {
+        SCOPED_TRACE(::testing::Message() << "frames per block: " << framesPerBlock);
+        decoder.reset(44100);
+        feedInBlocks(stream, framesPerBlock);
+        expectPeaks(whole);
+        EXPECT_NEAR(probe.timeBase(), static_cast<double>(frames) * msPerFrame, 1e-9);
+    }
 }
 
 TEST_F(Intake, speedKeepsSampleResolutionAfterSixHoursOfStream) {
